The bridge fuzz target makes a single call per input and then throws the bridge away, while a real page makes many calls on a bridge that stays alive. Trouble that one call leaves for the next can therefore not be found. The target also cannot tell when the bridge refuses a call but has already run one of the program's actions, although a refusal promises that nothing happens. Let one input drive a bounded run of calls on one bridge, each held to that promise. Saved inputs must keep their first call and their answer text.

The target builds one `WebInterface`, makes one `OnExternalCall()` on it and returns. In the program the bridge is a long-lived object that every registered page shares, so a page's second call meets whatever the first one left behind. With one call per input, that situation never arises here.

The kind of fault I have in mind is a bridge or reader that keeps a pointer into an argument after the call is over. The arguments are released with `VariantClear()` right after the call, so such a pointer goes stale, but nothing uses the bridge afterwards except its destructor. A second call on the same object gives the sanitizers a chance to see the stale read. I do not know of such a fault; the point is that the target cannot reach it today.

The second gap is in the check on refusals. The header of the bridge says that 1 means the call was refused, and that then nothing happens and the result is left alone. The present lines test only the second half: they trap when `answered == 1` and `result.vt` is not `VT_EMPTY`. If the bridge ran `Play()` and then answered 1, the result would still be empty and the input would pass as good.

To check the first half, the target has to know whether any action ran. `ReadingActions` is the natural place, because every action of the bridge goes through it. I give it an `acted_` flag that each override sets, a `ForgetActs()` that resets it before a call, and an `acted()` accessor that is read after the call. The trap condition then covers both the result and the flag.

The flag is only worth something if no action can slip past it. `WebPageActions` also declares `IsCollected()`, `CancelCollected()`, `PlayControl()` and `SearchStarted()`, which `ReadingActions` inherits as defaults that do nothing. I override these four as well. The two that answer a number keep answering 0, as the base class does, so the bridge gets the same values from them as before.

A flag is enough, and a counter would mislead. `Share()` ends by calling `Collect(1, item)`, so a single share would count as two actions. I also do not demand that an accepted call runs an action. The bridge calls `Collect()` only under a condition, so an accepted call may probably run none, and a trap there would accuse a correct program.

The harder question is where the further calls come from. The existing comment warns that the order of the takes fixes the layout: method number, argument count, arguments, then the answer text, which swallows everything that remains. Putting a call count at the front, or a length before the answer text, would be the obvious design, but it would shift every later byte and give saved inputs another meaning.

Instead I let the bytes after the first call serve twice. `FuzzInput` is a pointer and a size, so copying it before `TakeRest()` gives a second reader at the same position. The first reader still takes the answer text exactly as now, and the copy supplies the later calls. The cost is that the answer text and the later calls are tied to the same bytes, so the fuzzer cannot vary one without the other. I accept that, because a saved input keeps its first call and its answer text unchanged.

Take the six bytes 00 00 02 00 03 00. Under the present lines the first two give method 0 with no arguments, the other four become an answer text of the units 2, 0, 3 and 0, and the bridge gets one call. Under the new lines the first call and the answer text are the same, and then the four bytes are read again as method 2 without arguments and method 3 without arguments. That makes three calls on one bridge, each checked on its own.

An input that ends with its first call must behave as before. For the two bytes 00 00 the copy is empty, so the loop does not start and there is still exactly one call. The loop also needs an upper limit, since a call without arguments uses only two bytes and a long input could hold thousands. I set `kLaterCalls` to 7, so there are at most eight calls. Forty zero bytes give the first call and seven more, and the remaining 24 bytes are used only for the answer text. A call whose bytes run out halfway is completed with zeros, because `FuzzInput` answers 0 once it is dry.

The body of the function has to be split for this. The answer text must be known before the first call is made, yet it lies behind that call's arguments, so reading a call and making it cannot be one step. `TakeCall()` reads a `PageCall`, and `MakeCall()` resets the flag, calls the bridge, checks the answer and frees the result and the arguments. Freeing them inside `MakeCall()`, rather than at the end of the input, is deliberate: it is what makes a kept pointer stale before the next call begins. `DISPPARAMS` still points into the vector, and the vector is complete before `MakeCall()` starts.

The flag must be reset for every call and not once per input. Otherwise an accepted `Play()` followed by a refused call would trap although the bridge did nothing wrong. With `ForgetActs()` as the first statement of `MakeCall()`, each refusal is judged only by what happened during that call. An action that the bridge ran later, after answering, would not be seen by this check; its actions are probably all run directly within the call, so I leave that aside.

This file is itself a test, so what it should pin down is the set of traps: an answer other than 0 or 1, a refused call with a result, and now a refused call that reached an action. It is worth replaying any saved inputs once after the change, since their trailing bytes now cause additional calls. If one of them traps, the new refusal check or the later calls have found something that should be looked at in the bridge, not loosened here.

@@ -1,7 +1,9 @@
-// A page's calls of the script bridge: any method number with arguments of
-// any variant type and value, checked by the bridge and, when it takes
-// them, handed to actions that read every text as the program's actions
-// do (the payload readers) and answer texts the page gets back.
+// A page's calls of the script bridge, one after another on the same
+// bridge: any method number with arguments of any variant type and value,
+// checked by the bridge and, when it takes them, handed to actions that
+// read every text as the program's actions do (the payload readers) and
+// answer texts the page gets back. A call the bridge refuses must reach no
+// action and leave its result alone.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,17 +22,28 @@
 // parse is let go without a trap, since any text is valid input here.
 class ReadingActions : public WebPageActions {
  public:
-  void Play(const std::wstring& songs) override { Songs(songs); }
-  void Download(const std::wstring& songs) override { Songs(songs); }
+  void Play(const std::wstring& songs) override {
+    acted_ = true;
+    Songs(songs);
+  }
+  void Download(const std::wstring& songs) override {
+    acted_ = true;
+    Songs(songs);
+  }
   std::wstring AskLocalLists() override {
+    acted_ = true;
     // One list with id 1 takes the input's text as its name, so the JSON writer has to cope with
     // arbitrary characters.
     return BuildLocalListsJson({{1, answer_}});
   }
-  void AddToList(LONG, const std::wstring& songs) override { Songs(songs); }
+  void AddToList(LONG, const std::wstring& songs) override {
+    acted_ = true;
+    Songs(songs);
+  }
   // Kind 1 reads the item as a playlist; every other kind, negative ones included, reads it as a
   // channel.
   LONG Collect(LONG kind, const std::wstring& item) override {
+    acted_ = true;
     if (kind == 1) {
       SharePlaylistPayload list;
       return DecodeSharePlaylistPayload(item, &list) ? 1 : 0;
@@ -39,6 +52,7 @@
     return ParseChannelPayload(item, &channel) ? 1 : 0;
   }
   void Share(LONG kind, const std::wstring& item) override {
+    acted_ = true;
     ShareSongPayload song;
     ShareChannelPayload channel;
     ShareChannelSongPayload channel_song;
@@ -54,18 +68,39 @@
   }
   void PlayChannel(const std::wstring& channel,
                    const std::wstring& song) override {
+    acted_ = true;
     ChannelEntry entry;
     ParseChannelPayload(channel, &entry);
     ChannelSongEntry channel_song;
     ParseChannelSongPayload(song, &channel_song);
   }
-  std::wstring GetUserInfo(LONG) override { return answer_; }
+  std::wstring GetUserInfo(LONG) override {
+    acted_ = true;
+    return answer_;
+  }
   void WebNotifyClient(LONG, const std::wstring& text) override {
+    acted_ = true;
     LibraryNavigation navigation;
     ParseLibraryNavigation(text, &navigation);
   }
+  // These get no text to read. They are here so that no action runs unnoticed, and answer 0 as
+  // the base class does.
+  LONG IsCollected(LONG, LONG) override {
+    acted_ = true;
+    return 0;
+  }
+  LONG CancelCollected(LONG, LONG) override {
+    acted_ = true;
+    return 0;
+  }
+  void PlayControl(LONG) override { acted_ = true; }
+  void SearchStarted() override { acted_ = true; }
 
   void set_answer(const std::wstring& answer) { answer_ = answer; }
+
+  // Whether any action ran since the last ForgetActs().
+  bool acted() const { return acted_; }
+  void ForgetActs() { acted_ = false; }
 
  private:
   void Songs(const std::wstring& text) {
@@ -73,6 +108,7 @@
     ParseSongListPayload(text, &songs);
   }
   std::wstring answer_;
+  bool acted_ = false;
 };
 
 // A variant of a type the page may pass, with its value from the input.
@@ -107,17 +143,58 @@
   return value;
 }
 
+// The most calls an input makes after its first; a call can be as short as two bytes, so a long
+// input would otherwise make thousands.
+const int kLaterCalls = 7;
+
+// One call of the page. MakeCall() frees the arguments.
+struct PageCall {
+  DISPID id = 0;
+  std::vector<VARIANT> arguments;
+};
+
+// The order of the takes fixes a call's layout: method number (0 to 15), argument count (0 to 4),
+// then the arguments. Changing it gives saved inputs another meaning.
+PageCall TakeCall(FuzzInput* in) {
+  PageCall call;
+  call.id = in->Take<uint8_t>() % 16;
+  const size_t count = in->Take<uint8_t>() % 5;
+  for (size_t i = 0; i < count; ++i)
+    call.arguments.push_back(TakeVariant(in));
+  return call;
+}
+
+// Makes |call| on |bridge|, whose actions are |actions|, and traps when the bridge breaks its
+// promises. The result and the arguments are freed before the next call, so a pointer the bridge
+// kept to them is stale by then.
+void MakeCall(PageCall* call, WebInterface* bridge, ReadingActions* actions) {
+  actions->ForgetActs();
+  // Points into the vector without copying it, so the vector must not grow before the call is
+  // done.
+  DISPPARAMS params = {call->arguments.data(), nullptr,
+                       static_cast<UINT>(call->arguments.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  const long answered = bridge->OnExternalCall(call->id, &params, &result);
+  if (answered != 0 && answered != 1)
+    __builtin_trap();
+  // A refused call leaves the result alone and runs no action.
+  if (answered == 1 && (result.vt != VT_EMPTY || actions->acted()))
+    __builtin_trap();
+  VariantClear(&result);
+  for (VARIANT& argument : call->arguments)
+    VariantClear(&argument);
+  call->arguments.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  // The order of the takes fixes the input's layout: method number (0 to 15), argument count (0 to
-  // 4), the arguments, then the answer text. Changing it gives saved inputs another meaning.
-  const DISPID id = in.Take<uint8_t>() % 16;
-  const size_t count = in.Take<uint8_t>() % 5;
-  std::vector<VARIANT> arguments;
-  for (size_t i = 0; i < count; ++i)
-    arguments.push_back(TakeVariant(&in));
+  PageCall first = TakeCall(&in);
+  // The bytes after the first call are read twice: whole as the answer text, and again as the
+  // later calls. So saved inputs keep their first call and their answer text.
+  FuzzInput later = in;
   ReadingActions actions;
   std::wstring answer;
   const std::string rest = in.TakeRest();
@@ -127,20 +204,10 @@
 
   WebInterface bridge;
   bridge.SetActions(&actions);
-  // Points into the vector without copying it, so the vector must not grow before the call is
-  // done.
-  DISPPARAMS params = {arguments.data(), nullptr,
-                       static_cast<UINT>(arguments.size()), 0};
-  VARIANT result;
-  VariantInit(&result);
-  const long answered = bridge.OnExternalCall(id, &params, &result);
-  if (answered != 0 && answered != 1)
-    __builtin_trap();
-  // A refused call leaves the result alone.
-  if (answered == 1 && result.vt != VT_EMPTY)
-    __builtin_trap();
-  VariantClear(&result);
-  for (VARIANT& argument : arguments)
-    VariantClear(&argument);
+  MakeCall(&first, &bridge, &actions);
+  for (int i = 0; i < kLaterCalls && !later.empty(); ++i) {
+    PageCall call = TakeCall(&later);
+    MakeCall(&call, &bridge, &actions);
+  }
   return 0;
 }
